The LAN load test spends avoidable client-side time in its own hot loops, in the same process and on the same cores as the server it is loading. While idle connections time out, it rebuilds its whole poll set on every pass and searches all sockets for each one that closes. During the mass-connection run, every command and info visit assembles an identical request again, and every page visit copies the handset page and the response body just to compare them. Cut this overhead so that the load falls on the server, and keep every check as strict as it is.

The test process holds both ends of every connection, so whatever the clients waste competes with the server's workers for the same cores. Two loops stand out. One waits for the idle connections to be closed by the read time-out, and the other is the `visit` lambda, which several client threads run many times over. In both, part of the work is bookkeeping that has nothing to do with what is being checked.

The idle loop builds a fresh vector `open` on every pass, walking all of `idle` and growing the vector without a reserve. Because `open` leaves out sockets that are already closed, its positions do not match those of `idle`, so each closed descriptor has to be found again with `std::find_if`. If the socket at index 700 of `idle` closes, the search compares 701 descriptors before it reaches that socket. Over the whole set this is quadratic, and it is spent exactly while the server is closing connections in bulk.

The earlier check that no idle connection has closed already fills `fds` with one entry per socket, in the order of `idle`. Keeping that vector and polling it again makes the index the link between the two, so index 700 leads straight to `idle[700]`. A closed connection must then drop out of the poll set without shifting the others. `poll` defines this case: it ignores an entry with a negative descriptor and sets its `revents` to zero. Setting `p.fd` to -1 is therefore enough, and the existing `revents == 0` test skips the entry. Erasing entries would break the index, and a map from descriptor to socket would add a structure that the shared order makes unnecessary.

The order of operations matters a little there. Assigning an empty `ClientSocket` closes the descriptor, and the kernel may hand that number out again, for instance to another part of this process. Since `p.fd` becomes -1 in the same branch, before the next `poll`, the loop cannot go on watching a reused number. The branch that counts bytes received by an idle connection and the condition that accepts a clean close or `ECONNRESET` stay as they are, so `closed` and `answeredIdle` count the same events. A `poll` that times out or fails still goes back to the deadline check.

In `visit`, the command case calls `commandRequest("prev")` and the info case concatenates the path, the key and the line ending each time, although the token does not change while the server lives. Both texts can be built once, ahead of the lambda. `exchange` takes a `std::string_view`, so passing the shared strings copies nothing, and the client threads only read them. The wrong-key request is already a literal and needs nothing.

The page case is the heaviest per visit. `bodyOf` returns a `std::string`, which copies the body out of the response, and the comparison wraps `mobileHandsetHtml()` in another `std::string`, although that function already returns a view. Two copies of the page are made to answer a yes-or-no question. If `bodyOf` returns an optional `std::string_view`, the page can be compared in place. For the response `HTTP/1.1 200 OK\r\n\r\nhi`, the separator is at offset 15, and both the present and the new version give `hi` from offset 19. The present one allocates a string object for it, while the new one points into the response. Without the blank line both give `std::nullopt`.

The price of a view is lifetime: it is valid only as long as the response it points into. The page case holds the response in the local `r` until the comparison is done, and the other comparisons in this file likewise use a named response. I state the requirement in the comment on `bodyOf`, because a later caller that passes a temporary and keeps the result would read freed memory. Comparing an optional view with a `std::string` or a literal compares the characters, as it does with an optional string.

No new case is needed, since these are the test's own loops and the existing expectations pin the outcome: the number of connections closed, no bytes on idle ones, and the status and exact body of each page. What should be checked is that the expectations still hold in a sanitizer build, which would also expose a mistake with the view's lifetime. I make no claim about how much time is saved; the gain is in work that is plainly redundant, while `poll` itself still scans all of its entries.

@@ -36,10 +36,11 @@
 using load::exchange;
 using load::statusOf;
 
-// The body after the head, or none without a complete head.
-std::optional<std::string> bodyOf(const std::string& response) {
+// The body after the head, or none without a complete head. The result is a view into
+// `response`, whose text must outlive it; nothing is copied.
+std::optional<std::string_view> bodyOf(std::string_view response) {
     const std::size_t headEnd = response.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return std::nullopt;
+    if (headEnd == std::string_view::npos) return std::nullopt;
     return response.substr(headEnd + 4);
 }
 
@@ -165,32 +166,31 @@
         << "the idle connections may have timed out already; the measure says nothing";
 
     // At the time of the answer every idle connection was still open.
+    // `fds` runs parallel to `idle`, here and below: the same index is the same connection.
     std::vector<pollfd> fds;
+    fds.reserve(kIdle);
     for (const ClientSocket& socket : idle) fds.push_back({socket.fd(), POLLIN, 0});
     ASSERT_GE(::poll(fds.data(), fds.size(), 0), 0);
     EXPECT_EQ(std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }),
               0)
         << "idle connections were closed before their read time-out";
 
-    // Then the read time-out closes every one of them, without an answer.
+    // Then the read time-out closes every one of them, without an answer. A closed one keeps
+    // its place in `fds` with a negative descriptor, which poll passes over.
     std::size_t closed = 0;
     std::size_t answeredIdle = 0;
     const auto deadline = firstConnect + kReadTimeout + 10s;
     while (closed < kIdle && std::chrono::steady_clock::now() < deadline) {
-        std::vector<pollfd> open;
-        for (const ClientSocket& socket : idle) {
-            if (socket.valid()) open.push_back({socket.fd(), POLLIN, 0});
-        }
-        if (::poll(open.data(), open.size(), 200) <= 0) continue;
-        for (const pollfd& p : open) {
+        if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            pollfd& p = fds[i];
             if (p.revents == 0) continue;
             char byte;
             const ssize_t got = ::recv(p.fd, &byte, 1, MSG_DONTWAIT);
             if (got > 0) ++answeredIdle;
             if (got >= 0 || errno == ECONNRESET) {
-                auto it = std::find_if(idle.begin(), idle.end(),
-                                       [&p](const ClientSocket& s) { return s.fd() == p.fd; });
-                *it = ClientSocket();
+                idle[i] = ClientSocket();
+                p.fd = -1;
                 ++closed;
             }
         }
@@ -246,16 +246,17 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     const std::array<Visit, 6> kinds = {Visit::Command, Visit::Info,    Visit::WrongKey,
                                         Visit::Page,    Visit::NotUtf8, Visit::Silent};
-    const std::string key = token();
+    // Built once and only read by the client threads, which send them thousands of times.
+    const std::string prevRequest = commandRequest("prev");
+    const std::string infoRequest = "GET /api/lan-info?k=" + token() + " HTTP/1.1\r\n\r\n";
     const auto visit = [&](Visit kind) -> bool {
         switch (kind) {
             case Visit::Command: {
-                const auto r = exchange(port_, commandRequest("prev"), 10s);
+                const auto r = exchange(port_, prevRequest, 10s);
                 return r && statusOf(*r) == "200 OK";
             }
             case Visit::Info: {
-                const auto r =
-                    exchange(port_, "GET /api/lan-info?k=" + key + " HTTP/1.1\r\n\r\n", 10s);
+                const auto r = exchange(port_, infoRequest, 10s);
                 return r && statusOf(*r) == "200 OK";
             }
             case Visit::WrongKey: {
@@ -265,7 +266,7 @@
             case Visit::Page: {
                 const auto r = exchange(port_, "GET / HTTP/1.1\r\n\r\n", 10s);
                 return r && statusOf(*r) == "200 OK" &&
-                       bodyOf(*r) == std::string(LanHttpServer::mobileHandsetHtml());
+                       bodyOf(*r) == LanHttpServer::mobileHandsetHtml();
             }
             case Visit::NotUtf8: {
                 const auto r = exchange(port_, "GET /\xFF HTTP/1.1\r\n\r\n", 10s);
